How a download ends is not always reported truthfully. A file that arrives while the current index lies outside the list is discarded without an event, and the object stays running. If the check calls stop() or begins another transfer, the old file can still be written and announced. Starting with an empty list leaves an earlier transfer going. With device paths, a failed write does not count as a storage failure. Callers need an "ioError" in the first case, silence and no write in the second, no leftover run in the third, and a correct storageFailed() in the last.

The owner of a SaveFile learns about the end of a transfer in three ways: the events, running() and storageFailed(). The header promises that nothing is sent after stop(), and that storageFailed() means a file arrived whole but could not be written. The present code breaks these promises in four places, and all four concern what is reported once the bytes are in or the run has been replaced. I therefore treat them as one repair.

The first place is the guard at the top of onComplete(). It puts two different situations into one condition: no loader, and a saveIndex_ outside the list. Both lead to a bare return. Without a loader that is right, because there is nothing to finish. With a bad index a transfer really has finished, yet the return comes before dropLoader(), so loader_ stays set and running(), which only tests loader_ for null, stays true with no event to end the wait.

The bad index is easy to reach. onComplete() increments saveIndex_ before it sends "complete", so after the last file the index equals saveLeng(). Take a list of one entry whose file has been written, so saveIndex_ is 1 and saveLeng() is 1. If the owner calls save() again without setting the index back, the reply meets 1 >= 1 and disappears. With the new lines the same reply reaches fail() with the reason "목록에 없는 순번 1", so an "ioError" goes out.

I considered refusing the bad index inside save(), before any download. That would send an event from within the call that starts the transfer, whereas the header says nothing is sent inside start(), and owners probably expect the same of save(). It would also break a caller who sets the index just after calling save(). Testing at completion keeps both patterns working, at the cost of one download that cannot be used.

The second place is the check. write() calls check_ with the entry and the bytes, and the check is the owner's own function, so it can call stop(), save() or start() just as a listener can. generation_ exists to detect exactly that, but onComplete() copies it only after write() has returned. A change made by the check is already part of the copy, so the later comparison finds nothing.

Suppose generation_ is 5 when the bytes arrive, and the check calls stop() and returns true. The number becomes 6, write() carries on to the storage, saveIndex_ is incremented, the copy is taken as 6, and "complete" is sent although the run was stopped. If the check starts a new transfer instead, the old run also increments the new run's index, and with saveAll_ set it may start yet another file on top of it. With the new lines the copy is 5, write() sees 6 right after the check, and onComplete() returns without an event.

Two comparisons are needed, because they protect different things. The one in write() stands between the check and the storage, so the file of an abandoned run is not written. The one in onComplete() stands before fail() and before the increment, so the false result of write() is not turned into an "ioError", and the index, which may now belong to a new run, is left alone. write() sets no reason of its own in that case, because nobody will read one.

A check that calls stop() and then returns false produces an "ioError" today, since onComplete() passes any false result of write() to fail(). After the change it produces nothing. That is a difference a caller could notice, but it is what the header promises for stop(). An ordinary rejection, where the check simply returns false, leaves generation_ unchanged and still goes to fail() with the reason the check gave.

The third place is start() with an empty list. Its comment says that such a start sends no event at all, but the branch only traces and returns, so a transfer begun for an earlier list keeps running and can still report. The first repair would make this worse: the old reply would find saveIndex_ at 0 and saveLeng() at 0, and would now send an "ioError". Calling stop() in that branch ends the old run and makes the comment true.

The same stop() helps when a "complete" listener hands over an empty list and calls start(). No loader exists at that moment, so dropping one would not be enough. Because stop() also changes generation_, onComplete() sees that the run was altered and returns before it can go on to the end event. For a list with entries nothing has to be added to start().

The last place is the device path branch of write(). It returns the result of writeDevicePath() directly, and that function is static, so it cannot set storageFailed_. When writeFileAtomic() fails on a full disk, the owner gets an "ioError" with "저장 실패" while storageFailed() still says false, which points to the transfer instead of the device. The app's own callers use the storage folders, so this affects whoever keeps the default of full device paths.

Not every failure there is the device's. A relative folder or an unsuitable name is refused before any write, and that is the caller's mistake. Comparing the text in why would tell the two apart, but it would tie a flag to a message. Making writeDevicePath() a non-static member would mean changing the header. I move the building of the path into a file-local helper, devicePath(), which gives nullopt for a refused path. writeDevicePath() uses it to write, and write() uses it after a failure to decide whether the path was acceptable.

For the folder "/data/x" and the name "a.dat" the helper gives "/data/x/a.dat", the same as the present code, and a failing write now sets storageFailed_. For the folder "data/x" it gives nullopt, the reason stays "쓸 수 없는 경로", and storageFailed_ is false. The conditions for refusing a path and the 0644 mode are unchanged. The comments at the top and in stop() speak only of listeners and "complete", so they have to mention the check as well.

Tests should cover each case through the public interface. One downloads again after the last file and expects an "ioError" and running() false. Another calls stop() from the check and expects the old file untouched and no further event, with a variant that restarts from the check and expects getSaveIndex() to belong to the new run. A third starts an empty list during a transfer and expects silence. A pair with device paths uses a missing parent folder, where storageFailed() is true, and a relative folder, where it is false.

@@ -1,17 +1,35 @@
 /*
  * Works through a download list one transfer at a time. start() calls save() for the first entry;
  * onComplete() writes the received bytes, advances saveIndex_ and calls save() again or sends the
- * end event, while errors go through fail(), which ends the run. Listeners may call back into this
- * object during a dispatch, so generation_ changes with each save() and stop() and shows whether
- * the run was altered meanwhile. init() and the setters belong before start().
+ * end event, while errors go through fail(), which ends the run; a file that belongs to no entry
+ * of the list is such an error too. Listeners may call back into this object during a dispatch,
+ * and the check while it judges a file, so generation_ changes with each save() and stop() and
+ * shows whether the run was altered meanwhile. init() and the setters belong before start().
  */
 #include "com/tavrin/air/file/SaveFile.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/Http.h"
 #include "platform/Runtime.h"
+
+namespace {
+
+// A full device path: the caller's folder, absolute, and a bare file name in it. nullopt when
+// either is refused, which is the caller's mistake and not a failure of the device.
+std::optional<std::string> devicePath(const std::string& folder, const std::string& name) {
+    if (folder.empty() || folder.front() != '/' || !platform::isBareFileName(name)) return std::nullopt;
+    std::string path = folder;
+    // Adds the separator only where it is missing: "/data/x" and "/data/x/" both give
+    // "/data/x/a.dat".
+    if (path.back() != '/') path += '/';
+    path += name;
+    return path;
+}
+
+}  // namespace
 
 SaveFile::SaveFile() = default;
 
@@ -35,6 +53,9 @@
     // An empty list sends no event at all, neither "saveEnd" nor "ioError", so a caller must not
     // wait for one.
     if (list_.empty()) {
+        // A transfer begun for an earlier list would still report its end, and a "complete" being
+        // sent right now would be followed by "saveEnd"; stop() prevents both.
+        stop();
         platform::trace("SaveFile: 받을 파일이 없습니다.");
         return;
     }
@@ -60,8 +81,9 @@
 }
 
 void SaveFile::stop() {
-    // Needed even when no loader exists: while "complete" is being sent the loader is already
-    // dropped, and only the changed number tells onComplete() not to go on.
+    // Needed even when no loader exists: while the check runs or "complete" is being sent the
+    // loader is already dropped, and only the changed number tells write() and onComplete() not
+    // to go on.
     ++generation_;
     dropLoader();
 }
@@ -120,10 +142,20 @@
         why = "받은 크기 " + std::to_string(bytes.size()) + " / 알린 크기 " + std::to_string(announced_);
         return false;
     }
+    const std::uint64_t generation = generation_;
     if (check_ && !check_(entry, bytes, why)) return false;
+    // Stopped or restarted by the check: the file of the old run is not written. No reason is
+    // given, because onComplete() makes the same comparison and then reports nothing.
+    if (generation != generation_) return false;
     // A save folder given to init() overrides the folder of every entry.
     const std::string& folder = savePath_.empty() ? entry.path : savePath_;
-    if (!isApp_) return writeDevicePath(folder, entry.name, bytes, why);
+    if (!isApp_) {
+        if (writeDevicePath(folder, entry.name, bytes, why)) return true;
+        // With an acceptable path it was the write itself that failed, and that is the device's
+        // failure; a refused path is not.
+        storageFailed_ = devicePath(folder, entry.name).has_value();
+        return false;
+    }
     const auto path = platform::joinChecked(folder, entry.name);
     if (!path) {
         why = "쓸 수 없는 파일 이름";
@@ -143,17 +175,12 @@
 
 bool SaveFile::writeDevicePath(const std::string& folder, const std::string& name, const std::string& bytes,
                                std::string& why) {
-    // A full device path: the caller's folder, absolute, and a bare file name in it.
-    if (folder.empty() || folder.front() != '/' || !platform::isBareFileName(name)) {
+    const auto path = devicePath(folder, name);
+    if (!path) {
         why = "쓸 수 없는 경로";
         return false;
     }
-    std::string path = folder;
-    // Adds the separator only where it is missing: "/data/x" and "/data/x/" both give
-    // "/data/x/a.dat".
-    if (path.back() != '/') path += '/';
-    path += name;
-    if (!platform::writeFileAtomic(path, bytes, 0644)) {
+    if (!platform::writeFileAtomic(*path, bytes, 0644)) {
         why = "저장 실패";
         return false;
     }
@@ -161,12 +188,25 @@
 }
 
 void SaveFile::onComplete(platform::Event&) {
-    if (!loader_ || saveIndex_ < 0 || saveIndex_ >= saveLeng()) return;
+    if (!loader_) return;
+    if (saveIndex_ < 0 || saveIndex_ >= saveLeng()) {
+        // After the last file the index equals saveLeng(), and setSaveIndex() accepts any number,
+        // so save() can fetch a file that has no entry. There is no name to write it under, and a
+        // silent return would leave the caller waiting with running() still true.
+        fail("목록에 없는 순번 " + std::to_string(saveIndex_));
+        return;
+    }
     // Copied out first, because the next line gives the loader up.
     const std::string bytes = loader_->data();
     dropLoader();
+    // The check or a listener that calls stop() or save() changes generation_; comparing it with
+    // this copy keeps the old run from reporting, from advancing the index of a new run and from
+    // starting another file on top. So it is taken before write(), which calls the check.
+    const std::uint64_t generation = generation_;
     std::string why;
-    if (!write(list_[static_cast<std::size_t>(saveIndex_)], bytes, why)) {
+    const bool written = write(list_[static_cast<std::size_t>(saveIndex_)], bytes, why);
+    if (generation != generation_) return;  // stopped or restarted by the check
+    if (!written) {
         fail(why);
         return;
     }
@@ -174,9 +214,6 @@
     // first file, and saveLeng() after the last.
     ++saveIndex_;
     auto keep = weak_from_this().lock();
-    // A listener that calls stop() or save() changes generation_; comparing it with this copy
-    // keeps the old run from starting another file on top.
-    const std::uint64_t generation = generation_;
     dispatchEvent(platform::Event(platform::events::COMPLETE));
     if (generation != generation_) return;  // stopped or restarted by a listener
     if (saveAll_ && saveIndex_ < saveLeng()) {
